The huge-input test trusts that its 100 MB input files are really on disk. If the temporary directory cannot hold them, a truncated file goes to the program unnoticed. The single-line case can then pass on a much smaller input than its name claims, and the digits case fails as if the program were wrong. If a file cannot be created at all, the test runs into undefined behaviour. An input that cannot be written whole should fail its case with the path and the system's reason, leave no partial file behind, and not stop the other case. The test should also need room for just one huge file at a time.

The weakness is in huge_input. It calls std::fopen, several std::fwrite calls and std::fclose, looks at none of their results, and then returns the path as if the file were complete. The test that uses it rests on the size of that file: memory_bound is 96 * 1024 kilobytes and its comment says that this is far below the size of the inputs. If the file is short, that premise is gone and nothing says so.

The case with one long line shows why this matters. Its file is 100,000,000 copies of 'x' with an empty head and an empty tail, and the expected transcript is one not_a_number followed by a second ask_xf and the end of input. Nothing in that expectation depends on the length. Suppose the temporary directory has about 150 MB free. Both paths are computed in the initialiser of cases, so the digits file is written first and takes 100,000,020 bytes, and the line file gets roughly the remaining 50 MB. The program probably answers the shorter line in exactly the same way, so the case goes green for half the input it names.

The digits case goes wrong in the other direction. Its tail, " 0.9 0.1 1 2 2.5\n", carries the five remaining answers. With 40 MB free the tail never reaches the disk, so the program sees a long 0.5 and then the end of input. The transcript comparison against all_prompts and result_page("7") fails, and the reader starts looking for a fault in the program's number parsing when the real cause is a full disk.

A failed std::fopen is worse. The null pointer goes straight into std::fwrite, which is undefined behaviour and in practice most likely crashes the whole test binary. The other tests in that run would then report nothing, although they have no interest in the temporary directory.

The repair is to make writing the input a step that can fail visibly. I want the helper to return a ::testing::AssertionResult, because googletest already prints the message of such a result when an expectation on it fails. Throwing an exception would also fail the test, but it would leave the loop and skip the remaining case. Returning an empty path would need a second channel for the reason, and a caller that forgot to check it would hand the program an empty stdin_path. Since the return value now carries the outcome, the path becomes a parameter and the caller composes it, still with the process id in the name so that parallel suites do not collide.

Inside the helper, every write has to count. A small lambda compares what std::fwrite returns with the requested size and records errno at the first failure, after which later calls do nothing. Recording errno at once matters because later library calls may overwrite it. The empty head and tail of the line case are harmless here: a request for 0 bytes returns 0, which equals the request. The loop over the 1 MiB piece also stops as soon as a write has failed, instead of going through all 96 rounds.

The result of std::fclose needs the same attention. The digits tail is only 17 bytes and probably sits in the stdio buffer until the stream is closed, so a disk that fills up at that moment shows the error only there. Checking the std::fwrite calls alone would leave exactly the part that decides the transcript unprotected. I call std::fclose in any case, so the stream is released, and take its errno only if no earlier write has failed, so that the first cause is the one reported.

A partial file should not stay behind either, because it would go on occupying the very space that ran out. The helper therefore removes the path before it returns a failure. On success the caller keeps its present order and calls std::remove immediately after run_program returns, before any expectation is evaluated.

When the files are written matters as well. Today both exist before the first case runs, so the test needs about 200 MB at once without any benefit. If Case holds the ingredients of the file instead of a finished path, the loop can write the file, use it and remove it within one round. With 150 MB free, both cases then run at their full size. It also puts a write failure under the SCOPED_TRACE of the case it belongs to, so the report names the input as well as the path.

With 40 MB free, the new behaviour is that each case fails with "cannot write the whole of", the path and the system's text for the error, and the program is not started for that case. If the directory refuses new files, the message begins with "cannot create" instead. After such a failure the loop continues with the next case, which gets its own attempt. I prefer a failure to a skip here: a skipped memory test looks much like a passed one, and the purpose is that a check which did not take place is not mistaken for success.

On a machine with enough room, the bytes given to the program are the same as now, and so are the 240 second limit and the expected output, error text and status of both cases. I do not add a test for the failure paths, because a full disk is awkward to arrange portably. The existing two cases still exercise the success path, including the empty head and tail. Beyond that, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -23,43 +25,69 @@
 // of the inputs: memory does not grow with them.
 constexpr long memory_bound = 96 * 1024;
 
-/// A file holding `head`, then `count` copies of `byte`, then `tail`, written in pieces so that
-/// the test itself stays small (a forked child's peak memory counts its parent's pages).
-std::string huge_input(const std::string& name, const std::string& head, char byte, std::size_t count,
-                      const std::string& tail) {
-  // The process's own name: suites of other builds may run beside this one.
-  const std::string path = ::testing::TempDir() + "mt-" + std::to_string(getpid()) + "-" + name;
+/// Fills the file `path` with `head`, then `count` copies of `byte`, then `tail`, in pieces so that
+/// the test itself stays small (a forked child's peak memory counts its parent's pages). A file
+/// that cannot be written whole is removed and reported: a shorter one would be an easier input.
+::testing::AssertionResult write_huge_input(const std::string& path, const std::string& head, char byte,
+                                            std::size_t count, const std::string& tail) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), f);
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  bool whole = true;
+  int error = 0;  // of the first failure
+  const auto put = [&](const std::string& data, std::size_t n) {
+    if (whole && std::fwrite(data.data(), 1, n, f) != n) {
+      error = errno;
+      whole = false;
+    }
+  };
+  put(head, head.size());
   const std::string piece(1 << 20, byte);
-  for (std::size_t left = count; left > 0;) {
+  for (std::size_t left = count; whole && left > 0;) {
     const std::size_t n = std::min(left, piece.size());
-    std::fwrite(piece.data(), 1, n, f);
+    put(piece, n);
     left -= n;
   }
-  std::fwrite(tail.data(), 1, tail.size(), f);
-  std::fclose(f);
-  return path;
+  put(tail, tail.size());
+  // The last bytes may leave the buffer only here.
+  if (std::fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return ::testing::AssertionFailure() << "cannot write the whole of " << path << ": " << std::strerror(error);
 }
 
 TEST(HostileInput, HugeInputEndsWithTheDocumentedOutcomeInBoundedMemory) {
   struct Case {
     const char* what;
-    std::string path;
+    const char* name;  // of the input file, which holds the next four
+    std::string head;
+    char byte;
+    std::size_t count;
+    std::string tail;
     std::string out;
     std::string err;
     int status;
   };
   const Case cases[] = {
-      {"a number of 100 million digits", huge_input("digits", "0.5", '0', 100'000'000, " 0.9 0.1 1 2 2.5\n"),
+      {"a number of 100 million digits", "digits", "0.5", '0', 100'000'000, " 0.9 0.1 1 2 2.5\n",
        title + all_prompts + result_page("7"), "", 0},
-      {"a 100 MB line with no line break", huge_input("line", "", 'x', 100'000'000, ""),
+      {"a 100 MB line with no line break", "line", "", 'x', 100'000'000, "",
        title + ask_xf + not_a_number + ask_xf + "\n", ended, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult r = run_program({"--display", "none"}, "", {.timeout_seconds = 240, .stdin_path = c.path});
-    std::remove(c.path.c_str());
+    // The process's own name: suites of other builds may run beside this one.
+    const std::string path = ::testing::TempDir() + "mt-" + std::to_string(getpid()) + "-" + c.name;
+    // Written and removed case by case: the disk holds one huge file at a time.
+    const ::testing::AssertionResult written = write_huge_input(path, c.head, c.byte, c.count, c.tail);
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    const ProcessResult r = run_program({"--display", "none"}, "", {.timeout_seconds = 240, .stdin_path = path});
+    std::remove(path.c_str());
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
